The symbol table tests that build their own ELF images can only produce functions that share one name, have no size, sit at even addresses and are defined. So symbol kinds, sizes, sorting by address, the Thumb bit, undefined symbols, two symbols of one name and addresses outside a sized symbol have no hand-built image behind them. Make it possible for a test to list the symbols it wants, and cover those cases in parser tests. Also check the full symbol lookup on core.elf, for a present and a missing name. Existing checks must keep their meaning.

The need comes from what symbolsElf can express. Its loop writes the same entry for each symbol except for the address: the name offset is always 1, st_info is always 0x12 for a global function, st_size stays zero and the section index is always 1. That is a good shape for asking how much a symbol table may cost, because a few bytes of string can stand for a great many names. It is a poor shape for asking whether the parser understands what an individual entry says.

Take symbolsElf(1, 2, 4) as an example. It gives two symbols, both called "ffff", at 0x10 and 0x12. Both are global functions without a size. A parser that ignored st_size, reported each symbol as a function or never looked at the binding would return exactly the right result for this input. Because the addresses are even and already ascending, a parser that forgot to clear the Thumb bit or to sort would also go unnoticed here.

The declarations in elf.hpp promise more than that. A Symbol has a size and separate function, object and global flags, and its address comes without the Thumb bit. The symbols are sorted by address, find returns a global symbol before a local one, and nameAt is empty when no symbol covers the address. Those promises are what I want to pin down with small images whose contents can be read in the test itself.

The CoreElf fixture checks a few lookups, but it depends on the contents of core.elf. A test there can only ask about symbols that the firmware happens to have, and it would have to change if the firmware did. A duplicate name or an undefined symbol is probably not something that image offers on purpose. For such cases a hand-built table is the better source, so I leave core.elf for a modest end-to-end check.

I considered giving symbolsElf more parameters, such as a size and an st_info value. That does not solve the problem, because the parameters would still apply to all symbols at once, while sorting and the choice between global and local need entries that differ. A second builder, listedSymbolsElf, takes a list of name, value, size, info and section index instead. The section index defaults to 1, so only a test about undefined symbols has to mention it.

Two builders should not both know the layout of an entry and of the section headers. I therefore move the writing of one 16-byte entry into putSymbol and the writing of the headers into appendSections. symbolsElf calls both with the values it writes today: name offset 1, address 0x10 + 2 * i, size zero, global function, section 1, and a string table of nameLength + 2 bytes. Its st_size is now written explicitly as zero, which is what the resized bytes hold already, so its images stay the same byte for byte.

The new builder has to place each name separately. It starts the string table with a zero byte, then appends each name with its own terminator, and it records the offset before appending. For "sized" followed by "open" the offsets are 1 and 7, and the whole string table is 12 bytes long. The entries are collected in a separate vector during the same loop and appended afterwards, so the symbol table starts where the strings end.

Neither builder writes the null entry that a linker puts first. symbolsElf already works without one, so I follow it, and the number of listed symbols is then the number a test can reason about. I also do not pad the symbol table to a four-byte boundary. The string table in symbolsElf gets no padding either, so this brings no new assumption about what the parser accepts.

The first test lists an object at 0x20000010, a local function with value 0x41 and a global function with value 0x21, in that descending order. I expect them back in ascending order, with the functions at 0x20 and 0x40. It compares name, address, size and all three flags for each symbol, so a swapped field or a flag that is always set fails in a visible place. I keep the object's address even, because elf.hpp does not spell out what happens to bit 0 of a data symbol.

For undefined symbols, the comment in symbolsElf says that a section index other than zero makes a symbol count as defined. The test turns that around with an entry of value zero and section index zero beside one real function. The image should hold just the function, and looking up the undefined name should find nothing. It also asks for the name at 0x4, because a symbol wrongly kept at address zero without a size could claim that address.

The preference for a global symbol needs both orders. If the local "step" always had the lower address, an implementation that simply returned the last match would pass, and with the order reversed one that returned the first match would pass. The test therefore runs twice, with the global one at 0x20 and then at 0x30, and expects find and symbol to agree each time. A third symbol that exists only as a local function checks that the preference does not hide local names.

For nameAt I use a function "sized" at 0x10 with 8 bytes and a function "open" at 0x20 without a size. The address 0x16 should give "sized+0x6", while 0x18, the first byte after it, should give an empty string, as should 0xE before any symbol and 0x1E in the gap. A symbol without a size still has to name what follows it, so 0x2A gives "open+0xa". I ask only about even addresses, since nothing in elf.hpp says how nameAt treats a set Thumb bit.

On core.elf I add the pointer form of the lookup next to the existing checks. find("reset") should return a symbol whose address equals what symbol("reset") gives, and find("no_such_symbol") should return a null pointer. The present lines there use only the address form, so the two could disagree without any failure.

I leave out malformed entries, such as a name offset beyond the string table, because their exact message would have to be checked against the parser first, and a loose expectation would be worth little. Everything here expects an accepted image. The opening comment of the test source also has to name the second builder, because it explains that a change to the minimal layout affects whatever is stacked on it, and that now includes listedSymbolsElf.

@@ -1,9 +1,9 @@
 /*
  * Builds small ARM ELF images byte by byte, damages them, and checks that parsing either yields
  * the expected segments and symbols or throws an ElfError with an exact one-line message. The
- * builders stack on each other: segmentsElf takes its file header from minimalElf and symbolsElf
- * appends its tables to a minimalElf, so a change to the minimal layout moves what the others
- * produce. Parser tests hand over bytes under the name x.elf, while the loader tests go through
+ * builders stack on each other: segmentsElf takes its file header from minimalElf, and symbolsElf
+ * and listedSymbolsElf append their tables to a minimalElf, so a change to the minimal layout moves
+ * the rest. Parser tests hand over bytes under the name x.elf, while the loader tests go through
  * real paths, because some refusals depend on the file itself. The mutation test and the last
  * fixture work on core.elf from the image directory, which has to exist before they run.
  */
@@ -97,6 +97,45 @@
     return b;
 }
 
+// st_info values: the binding in the high four bits, the type in the low four.
+constexpr uint8_t kLocalFunction = 0x02;
+constexpr uint8_t kGlobalObject = 0x11;
+constexpr uint8_t kGlobalFunction = 0x12;
+
+// Fills the 16-byte symbol table entry at `at`, which the vector must already hold. `name` is an
+// offset into the string table.
+void putSymbol(std::vector<uint8_t>& b, size_t at, uint32_t name, uint32_t value, uint32_t size,
+               uint8_t info, uint16_t section) {
+    put32(b, at, name);         // st_name
+    put32(b, at + 4, value);    // st_value
+    put32(b, at + 8, size);     // st_size
+    b[at + 12] = info;          // st_info
+    put16(b, at + 14, section); // st_shndx
+}
+
+// Appends the section headers for a string table and `tables` symbol tables, and enters them in
+// the file header.
+void appendSections(std::vector<uint8_t>& b, uint16_t tables, uint32_t strOff, uint32_t strSize,
+                    uint32_t symOff, uint32_t symSize) {
+    const uint32_t shoff = static_cast<uint32_t>(b.size());
+    const uint16_t shnum = static_cast<uint16_t>(tables + 2); // null, string table, tables
+    b.resize(b.size() + 40 * size_t{shnum}, 0);
+    put32(b, shoff + 40 + 4, 3); // SHT_STRTAB
+    put32(b, shoff + 40 + 16, strOff);
+    put32(b, shoff + 40 + 20, strSize);
+    for (uint16_t t = 0; t < tables; ++t) {
+        // The first two headers are the null section and the string table, so symbol tables begin
+        // at index 2. They all point at the same offset and size.
+        size_t sh = shoff + 40 * (size_t{t} + 2);
+        put32(b, sh + 4, 2); // SHT_SYMTAB
+        put32(b, sh + 16, symOff);
+        put32(b, sh + 20, symSize);
+        put32(b, sh + 24, 1); // its strings
+    }
+    put32(b, 32, shoff);
+    put16(b, 48, shnum);
+}
+
 // minimalElf with `tables` section headers that each call the same `count` symbols
 // a symbol table, every symbol a function named by the same `nameLength` letters.
 std::vector<uint8_t> symbolsElf(uint16_t tables, uint32_t count, uint32_t nameLength) {
@@ -113,31 +152,42 @@
         size_t s = symOff + 16 * size_t{i};
         // Offset 1 skips the leading zero byte. All symbols share this one string, so the names
         // can total far more than the file holds.
-        put32(b, s, 1);                // st_name
         // Addresses run 0x10, 0x12, 0x14 and so on: distinct, and even, so there is no Thumb bit
         // to strip. st_size stays zero.
-        put32(b, s + 4, 0x10 + 2 * i); // st_value
-        b[s + 12] = 0x12;              // global function
         // A section index other than zero makes the symbol count as defined.
-        put16(b, s + 14, 1);           // st_shndx
-    }
-    const uint32_t shoff = static_cast<uint32_t>(b.size());
-    const uint16_t shnum = static_cast<uint16_t>(tables + 2); // null, string table, tables
-    b.resize(b.size() + 40 * size_t{shnum}, 0);
-    put32(b, shoff + 40 + 4, 3); // SHT_STRTAB
-    put32(b, shoff + 40 + 16, strOff);
-    put32(b, shoff + 40 + 20, nameLength + 2);
-    for (uint16_t t = 0; t < tables; ++t) {
-        // The first two headers are the null section and the string table, so symbol tables begin
-        // at index 2. They all point at the same offset and size.
-        size_t sh = shoff + 40 * (size_t{t} + 2);
-        put32(b, sh + 4, 2); // SHT_SYMTAB
-        put32(b, sh + 16, symOff);
-        put32(b, sh + 20, 16 * count);
-        put32(b, sh + 24, 1); // its strings
-    }
-    put32(b, 32, shoff);
-    put16(b, 48, shnum);
+        putSymbol(b, s, 1, 0x10 + 2 * i, 0, kGlobalFunction, 1);
+    }
+    appendSections(b, tables, strOff, nameLength + 2, symOff, 16 * count);
+    return b;
+}
+
+// One symbol as a test lists it; a function's `value` carries the Thumb bit, as in a real file.
+struct ListedSymbol {
+    std::string name;
+    uint32_t value;
+    uint32_t size;
+    uint8_t info;
+    uint16_t section = 1; // zero leaves the symbol undefined
+};
+
+// minimalElf with one symbol table that holds exactly `symbols`, in the order given.
+std::vector<uint8_t> listedSymbolsElf(const std::vector<ListedSymbol>& symbols) {
+    auto b = minimalElf();
+    const uint32_t strOff = static_cast<uint32_t>(b.size());
+    b.push_back(0);
+    // Collected apart while the names go into the image, because the table follows the last name.
+    std::vector<uint8_t> table(16 * symbols.size(), 0);
+    size_t at = 0;
+    for (const ListedSymbol& s : symbols) {
+        const uint32_t name = static_cast<uint32_t>(b.size()) - strOff;
+        putSymbol(table, at, name, s.value, s.size, s.info, s.section);
+        b.insert(b.end(), s.name.begin(), s.name.end());
+        b.push_back(0);
+        at += 16;
+    }
+    const uint32_t symOff = static_cast<uint32_t>(b.size());
+    b.insert(b.end(), table.begin(), table.end());
+    appendSections(b, 1, strOff, symOff - strOff, symOff, static_cast<uint32_t>(table.size()));
     return b;
 }
 
@@ -287,6 +337,71 @@
     EXPECT_EQ(image.nameAt(0x10), "ffff");
 }
 
+// Listed from the highest address down, the functions with their Thumb bit set; the image has them
+// sorted and without that bit.
+TEST(ElfLoader, KeepsWhatTheTableSaysOfEachSymbol) {
+    auto image = parseElf(listedSymbolsElf({{"table", 0x20000010, 12, kGlobalObject},
+                                            {"helper", 0x41, 6, kLocalFunction},
+                                            {"start", 0x21, 8, kGlobalFunction}}),
+                          "x.elf");
+    // name, address, size, function, object, global
+    const board::Symbol expected[] = {{"start", 0x20, 8, true, false, true},
+                                      {"helper", 0x40, 6, true, false, false},
+                                      {"table", 0x20000010, 12, false, true, true}};
+    ASSERT_EQ(image.symbols.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(image.symbols[i].name, expected[i].name);
+        EXPECT_EQ(image.symbols[i].address, expected[i].address);
+        EXPECT_EQ(image.symbols[i].size, expected[i].size);
+        EXPECT_EQ(image.symbols[i].function, expected[i].function);
+        EXPECT_EQ(image.symbols[i].object, expected[i].object);
+        EXPECT_EQ(image.symbols[i].global, expected[i].global);
+    }
+}
+
+TEST(ElfLoader, LeavesOutUndefinedSymbols) {
+    auto image = parseElf(listedSymbolsElf({{"elsewhere", 0, 0, kGlobalFunction, 0},
+                                            {"start", 0x21, 8, kGlobalFunction}}),
+                          "x.elf");
+    EXPECT_EQ(image.symbols.size(), 1u);
+    EXPECT_EQ(image.find("elsewhere"), nullptr);
+    // Kept at address 0 without a size, it could claim this address.
+    EXPECT_EQ(image.nameAt(0x4), "");
+}
+
+// Both orders, so that neither the first nor the last match is right by accident.
+TEST(ElfLoader, PrefersTheGlobalOfTwoSymbolsWithOneName) {
+    for (bool globalFirst : {true, false}) {
+        SCOPED_TRACE(globalFirst ? "global first" : "local first");
+        auto image = parseElf(
+            listedSymbolsElf({{"step", 0x21, 4, globalFirst ? kGlobalFunction : kLocalFunction},
+                              {"step", 0x31, 4, globalFirst ? kLocalFunction : kGlobalFunction},
+                              {"inner", 0x41, 4, kLocalFunction}}),
+            "x.elf");
+        const board::Symbol* step = image.find("step");
+        ASSERT_NE(step, nullptr);
+        EXPECT_TRUE(step->global);
+        EXPECT_EQ(step->address, globalFirst ? 0x20u : 0x30u);
+        EXPECT_EQ(image.symbol("step"), step->address);
+        EXPECT_TRUE(image.symbol("inner"));
+    }
+}
+
+// A size ends what a symbol covers; without one it also names what follows it.
+TEST(ElfLoader, NamesNoAddressOutsideASizedSymbol) {
+    auto image = parseElf(listedSymbolsElf({{"sized", 0x11, 8, kGlobalFunction},
+                                            {"open", 0x21, 0, kGlobalFunction}}),
+                          "x.elf");
+    EXPECT_EQ(image.nameAt(0xE), "");
+    EXPECT_EQ(image.nameAt(0x10), "sized");
+    EXPECT_EQ(image.nameAt(0x16), "sized+0x6");
+    EXPECT_EQ(image.nameAt(0x18), "");
+    EXPECT_EQ(image.nameAt(0x1E), "");
+    EXPECT_EQ(image.nameAt(0x20), "open");
+    EXPECT_EQ(image.nameAt(0x2A), "open+0xa");
+}
+
 // Refused before a byte is read: what is not a regular file (it may never end, or
 // block), and what is larger than an image of this chip could be. At the limit the
 // file is read and judged by its bytes.
@@ -440,6 +555,11 @@
     EXPECT_EQ(image.entry, *reset | 1);
     EXPECT_TRUE(image.symbol("vectors2")); // a local label
     EXPECT_FALSE(image.symbol("no_such_symbol"));
+    // The whole symbol and its address alone come from the same choice.
+    const board::Symbol* found = image.find("reset");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->address, *reset);
+    EXPECT_EQ(image.find("no_such_symbol"), nullptr);
 }
 
 TEST_F(CoreElf, NamesTheSymbolThatCoversAnAddress) {
